The record tests check the offset scan and the length step separately, and the length cases that break the layout use a table with a single row. A length step that stopped at a damaged record, or wrote past the table's count, could go unnoticed there. We want tests that run both steps over one image with a damaged ship between sound ones, and that check the count is respected.

The file's opening comment says that the length tests skip the scan and set offsets by hand. That is right for offsets where no tag lies, but it means that the offsets readRecordLengths judges there are never ones that findRecordOffsets produced. The case loop at the end also builds its table with makeTable(1, {c.offset}, {12345}), so it compares lengths[0] and nothing else. With one row, a loop that gives up after the first damaged record gives the same result as a correct one, and so does a loop that runs past table.count without hitting anything checked.

Two tests close this. The first covers the count: a table allocated with two rows, both at offset 8, with its count then lowered to 1. The field at 8 is 92, so the first length has to be 100, and the second row has to keep its 12345. Giving the second row a valid offset matters, because a write past the count would then store 100 there and the comparison would fail. In the existing loop, the same offset and field give 100 in the only row, which says nothing about a second one.

The second test runs both steps in turn on an image with ships at 8, 408 and 468 and a character at 108. I clear the low byte of the length field at 408. The ship there is 60 bytes long, so its field is 52, and clearing that byte leaves 0. The record then claims 8 bytes, which ends before its own tag does, so it counts as damaged. The scan goes by tags alone, so its offset should still be found. The ship table gets four rows for three ships, so the last offset is -1, the value that the scan gives to leftover rows. The expected lengths are 100, kDamagedLength, 70 and kDamagedLength. The 70 after the damaged row is the important value, because it shows that one bad record does not affect the next. The character table is checked too, with offset 108 and length 300, since one scan fills both tables.

I considered adding an offset of -1 to the existing case list instead. That would cover a leftover row, but still one row at a time and still with an offset typed in by hand, so the handover between the two steps would stay untested. Replacing the single-row cases with one large table would be worse, because each case now reports its own name on failure. I leave them as they are.

Every length starts at 12345, as in the existing loop, so a row that is never written cannot pass as damaged or as zero. The opening comment has to mention the combined test, since it otherwise describes only tests that take the steps apart. The expectations follow from the contract in records.h, so the scanning code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two steps that fill a record table, on small images built in memory. The offset tests
  * run findRecordOffsets over real tags and expect out-of-range offsets to pass through, since
  * readRecordLengths is what judges them. The length tests skip the scan and set offsets by hand,
- * so a row can point where no tag lies.
+ * so a row can point where no tag lies. The last test runs both steps in turn, the second on the
+ * offsets that the first one found.
  */
 #include "scan/records.h"
 
@@ -144,5 +145,38 @@
   }
 }
 
+// Two rows but a count of 1. The second row's offset is sound, so a write past the count would
+// store 100 there.
+TEST(ReadRecordLengths, NeverWritesPastTheCount) {
+  std::vector<uint8_t> image(108, 0);
+  image[8] = 92;
+  RecordTable ships = test::makeTable(2, {8, 8}, {12345, 12345});
+  ships.count = 1;
+  readRecordLengths(image.data(), 108, kShipLayout, ships);
+  EXPECT_EQ(test::column(ships.lengths, 2), (std::vector<int32_t>{100, 12345}));
+}
+
+// The ship at 408 is damaged: its field, 60 - 8 = 52, becomes 0, so it claims 8 bytes and ends
+// before its tag does. The ship after it must still get its length. The fourth row has no ship.
+TEST(FindOffsetsThenLengths, EachRowIsJudgedOnItsOwn) {
+  std::vector<uint8_t> image(8, 0);
+  gen::appendRecord(image, kShipTag, 100, kShipLayout.keyStart, kKey, 1);                // 8
+  gen::appendRecord(image, kServCharacterTag, 300, kCharacterLayout.keyStart, kKey, 2);  // 108
+  gen::appendRecord(image, kShipTag, 60, kShipLayout.keyStart, kKey, 3);                 // 408
+  gen::appendRecord(image, kShipTag, 70, kShipLayout.keyStart, kKey, 4);                 // 468
+  image[408] = 0;
+  const auto length = static_cast<int32_t>(image.size());
+  RecordTable ships = test::makeTable(4, {}, {12345, 12345, 12345, 12345});
+  RecordTable characters = test::makeTable(1, {}, {12345});
+  findRecordOffsets(image.data(), length, characters, ships);
+  readRecordLengths(image.data(), length, kShipLayout, ships);
+  readRecordLengths(image.data(), length, kCharacterLayout, characters);
+  EXPECT_EQ(test::column(ships.offsets, 4), (std::vector<int32_t>{8, 408, 468, -1}));
+  EXPECT_EQ(test::column(ships.lengths, 4),
+            (std::vector<int32_t>{100, kDamagedLength, 70, kDamagedLength}));
+  EXPECT_EQ(characters.offsets[0], 108);
+  EXPECT_EQ(characters.lengths[0], 300);
+}
+
 }  // namespace
 }  // namespace qrv
